The mesh, animation and material combos in the inspector list every name they have, and the only way to reach one is to scroll. In a project with a couple of hundred materials that is slow, and it has to be repeated for each material slot. When a list is too long for the popup to show at once, let the user type part of a name to narrow it, ignoring case. The "No Mesh" style first row must stay reachable, a search that matches no name should say so, and short lists should look as they do now.

Both combos draw their popups the same way: a loop runs over all the names and makes one `Selectable` for each. `NameCombo` walks the vector it has just put `first` in front of, and `MaterialCombo` walks the pointers from `MaterialCache::GetNames`. No row is ever skipped, so the popup is as long as the cache. The material cache gets names from material files and from imported models, so its list probably grows fastest, and its combo is drawn once per material slot.

ImGui already has the right tool in `ImGuiTextFilter`. Its `Draw` makes the input box, and its `PassFilter` does a case-insensitive substring test. It also accepts comma-separated alternatives, and a leading minus to exclude. I could write my own buffer and comparison, but that would be more code for less behaviour, and `imgui.h` is already in use here. The side effect is that a comma or a leading minus in the typed text has a special meaning; for a name that contains a comma, typing it in full still finds it, together with names matching either half.

The filter needs to keep its text from one frame to the next, while both combo functions are stateless and their signatures have to stay as they are. A function-local static in one shared helper solves this. A single instance is enough because ImGui keeps one combo popup open at a time at this level, and only an open combo reaches the helper. A filter per label would need a map and would remember old text that nobody wants back.

Sharing the instance makes clearing it important. If "rock" stayed in the filter after a material was picked, the next combo to open would hide most of its rows for no obvious reason. `IsWindowAppearing` is true on the popup's first frame, so I clear the filter then and also give the box the keyboard focus, which lets the user open the combo and type straight away. The clear has to come before the draw, so that the input box starts from an empty buffer.

Short lists should keep their present look. ImGui's regular combo popup shows about eight rows before it scrolls, so I draw the box only when there are more than eight. The count is of rows, not of the caller's names, so in `NameCombo` it includes the inserted first row. A mesh list of seven names gives eight rows and no box, while eight names give nine rows and a box. If a list shrinks to the limit while its popup is open, the box goes away, and the filter must be cleared too, or it would go on hiding rows with no way to undo it.

The first row of `NameCombo` needs separate treatment. The static and skeletal mesh components pass "No Mesh" there, and the animation combo passes its own text for no animation. It is the way to clear a choice, not a name to search for, so it passes whatever the filter holds. I recognise it by its address in the vector and not by its text, because a real entry could carry the same text and should then be filtered like any other.

Take a mesh list of "Barrel", "Crate", "MossyRock", "Rock_Cliff" and eight others, with "rock" as what the user is after. Under the present loop the popup has thirteen rows, the first row and all twelve names, and nothing can be typed into it. With the filter the popup opens with the same thirteen rows under an empty box; after "rock" is typed, and assuming none of the other eight contain it, three rows remain: "No Mesh", "MossyRock" and "Rock_Cliff". Picking one writes the same full name to `*chosen` as before.

If the user types "zzz" instead, the mesh combo keeps just "No Mesh", and the material combo would be a box above empty space, which looks broken. A disabled line, "No name matches.", explains it in both. It depends on the filter being active, so a material cache that is simply empty does not start claiming that a search failed.

What the callers receive does not change. The return value still says whether a row was clicked, `*chosen` is still written only then, and the preview on the closed combo still comes from `current`, so a current material that the filter hides is still shown there. The box scrolls away with the rows in a long unfiltered popup; I accept that, because the popup opens at the top with the focus in the box, and a child window for the rows would complicate the popup's sizing.

A test with a headless ImGui context should pin down the row limit, with eight rows giving no box and nine giving one. It should also check that typed text hides the names that do not match but leaves the first row, that picking a filtered row returns its full name, and that reopening a combo, or opening another one, starts with an empty filter. `FLT_MIN` gives the box the popup's full width in ImGui's usual way, and I include `<cfloat>` for it directly.

@@ -3,16 +3,48 @@
  * messages, ImGui combos, and the XML for the header, materials and outline. A save starts with
  * WriteHeader, whose returned element is what WriteMaterials and WriteOutline append to, so a null
  * from it must end the save. On load ReadMaterials fills the slot array only; the renderers see
- * the new materials once ApplyMaterials runs.
+ * the new materials once ApplyMaterials runs. A combo too long for its popup has a filter box
+ * above its rows, whose text lasts only while that popup is open.
  */
 #include "Components/MeshComponentShared.h"
 
+#include <cfloat>
 #include <stdexcept>
 
 #include "Core/Console.h"
 #include "Graphics/MeshCache.h"
 
 namespace MeshComponentShared {
+
+namespace {
+
+// ImGui's regular combo popup shows about eight rows before it scrolls, so a list of up to eight
+// gets no filter box.
+constexpr size_t kRowsWithoutFilter = 8;
+
+// Called between BeginCombo and EndCombo: draws the filter box when `rows` is large enough and
+// returns the filter for the caller to apply. An empty filter passes every name.
+const ImGuiTextFilter& DrawComboFilter(size_t rows) {
+    // One filter serves all the combos, because only one combo popup is open at a time.
+    static ImGuiTextFilter filter;
+    const bool opened = ImGui::IsWindowAppearing();
+    const bool hasBox = rows > kRowsWithoutFilter;
+    // Text typed for the previous combo must not hide rows of this one, and without a box the
+    // user could neither see nor delete it.
+    if (opened || !hasBox) filter.Clear();
+    if (hasBox) {
+        if (opened) ImGui::SetKeyboardFocusHere();
+        filter.Draw("##Filter", -FLT_MIN);
+    }
+    return filter;
+}
+
+// Explains an empty result. A list that is empty without any filter text gets no such line.
+void DrawNoMatch(const ImGuiTextFilter& filter, bool matched) {
+    if (filter.IsActive() && !matched) ImGui::TextDisabled("No name matches.");
+}
+
+} // namespace
 
 void Report(const char* owner, const std::string& text) {
     Console::GetInstance()->AddLine(std::string(owner) + ": " + text);
@@ -35,12 +67,21 @@
     // An empty current name shows the first row's text as the preview. EndCombo belongs inside
     // this branch because ImGui allows it only after BeginCombo returned true.
     if (ImGui::BeginCombo(label, current.empty() ? first : current.c_str())) {
+        const ImGuiTextFilter& filter = DrawComboFilter(names.size());
+        bool matched = false;
         for (const std::string& name : names) {
+            // The first row clears the choice, so no filter text hides it. It is told by address
+            // because a real name could have the same text.
+            if (&name != &names.front()) {
+                if (!filter.PassFilter(name.c_str())) continue;
+                matched = true;
+            }
             if (ImGui::Selectable(name.c_str(), name == current)) {
                 *chosen = name;
                 picked = true;
             }
         }
+        DrawNoMatch(filter, matched);
         ImGui::EndCombo();
     }
     return picked;
@@ -53,12 +94,18 @@
     if (ImGui::BeginCombo(label.c_str(), current.c_str())) {
         // The cache hands out pointers to its names, so the chosen one is copied into the caller's
         // string.
-        for (const std::string* name : MaterialCache::GetInstance()->GetNames()) {
+        const std::vector<const std::string*> names = MaterialCache::GetInstance()->GetNames();
+        const ImGuiTextFilter& filter = DrawComboFilter(names.size());
+        bool matched = false;
+        for (const std::string* name : names) {
+            if (!filter.PassFilter(name->c_str())) continue;
+            matched = true;
             if (ImGui::Selectable(name->c_str(), *name == current)) {
                 *chosen = *name;
                 picked = true;
             }
         }
+        DrawNoMatch(filter, matched);
         ImGui::EndCombo();
     }
     ImGui::PopID();
